While the setup runs, the window shows the last line the kit printed. Tools often redraw one line in place with a carriage return. Today those redraws run together into one long string, which appears only when the line finally ends, and a step count redrawn this way is missed. Colour and erase sequences also reach the player as raw bytes, and a long line can be cut in the middle of a UTF-8 character. The window should follow such redraws as they happen and show readable text. setup.log should keep the finished line rather than the glued one, and blank lines should not wipe the last message.

The reader loop in `SetupReader` treats a carriage return as noise: `if (ch == '\r') continue;` skips it and the next character is appended to whatever is already in `line`. That is right for a line that ends in "\r\n", because the carriage return belongs to the line end there. It is wrong for a lone carriage return, which tells a terminal to go back to the start of the line and draw over it.

Take a tool that writes "unpack 10%\runpack 20%\runpack 30%\n". Under the present lines nothing reaches `SetupLine` until the newline arrives, so the window keeps showing the message from before the unpacking for as long as it lasts. Then `SetupLine` receives "unpack 10%unpack 20%unpack 30%", and that string goes both to the log and to `lastLine`.

The step counter suffers in the same way. If the input is "setup: progress 3/9\rsetup: progress 4/9\n", the glued string matches the `sscanf` format for 3 and 9, but `line[end]` is then the 's' of the second "setup" and not zero. `progress` is therefore 0, neither `step` nor `steps` moves, and the glued text lands in `lastLine` as if it were a message.

Two smaller problems hit the same field. The line is copied into `lastLine` byte for byte, so "\x1b[32mdone\x1b[0m" reaches the window with its colour sequences, although no terminal is there to act on them. The `snprintf` also cuts at 255 bytes without regard to UTF-8: a line of 254 ASCII letters followed by "é" keeps the first byte of that character and loses the second.

I want to separate two things that `SetupLine` does at once: writing a finished line to the log, and publishing a line to the window. The publishing half becomes `SetupShow`, and `SetupLine` calls it after the log is written. The reader can then call `SetupShow` alone when it meets a carriage return, because the text at that moment is worth showing but is not a finished line yet.

At a carriage return the reader cannot know whether a newline follows, and the two bytes may arrive in different reads. So it shows the text at once, sets a flag `over`, and lets the next byte decide. If that byte is '\n', `len` is untouched and the line ends as it does now. If it is anything else but another '\r', `len` goes back to 0 and the new text replaces the old. The flag lives outside the read loop, so a block boundary between '\r' and '\n' does no harm. For a "\r\n" line, `SetupShow` runs twice with the same text, which costs one extra lock and changes nothing that the window sees.

With the new lines the unpacking example publishes "unpack 10%", then "unpack 20%", and finally "unpack 30%", and the log receives the single line "unpack 30%". The progress example sets `step` to 3 and then to 4, with `steps` at 9 both times, and `lastLine` keeps the message it had.

The simplest alternative is to treat a lone '\r' as a line end. That needs almost no code, but each redraw would then become a log line of its own, followed by an `fflush`, and a tool that redraws many times a second would bury the useful part of setup.log. Keeping the final state matches what a terminal leaves on the screen. The price is that text which was drawn over is no longer in the log, where today it survives in glued form. I accept that, since those states are transient by their nature.

A tool that writes the carriage return before each redraw, instead of after it, is shown one redraw late, because its newest text has no end marker yet. I considered publishing the unfinished line after every read, but a read can stop anywhere. "setup: progress 1/12" could then be published as 1/1 for a moment, and a character could be split as well. Being one redraw behind is the better deal, and the newline brings the final state anyway.

The cleaning goes into `ShownText`, which only the window's path uses, so the log keeps whatever sequences the finished line holds. It drops ESC '[' with its parameter bytes from ' ' to '?' and one final byte from '@' to '~'. Scanning for that exact shape means that a malformed sequence loses only its own bytes and does not swallow the text after it. The progress test now runs on the cleaned text, so "\x1b[Ksetup: progress 4/9" counts as progress, where today the escape in front makes the `sscanf` fail.

For the cut, `ShownText` stops when the buffer is full and looks at the first byte that did not fit. If that byte is inside a character, the bytes of that character already copied are taken back. The 254 letters plus "é" therefore come out as the 254 letters, while an ASCII line still keeps its first 255 bytes. Bytes at the very start that continue a character are skipped too, because `line` holds at most `kLineMax` bytes and the rest of an overlong line may begin in mid-character.

Tools also erase a line by drawing spaces over it, or by sending an erase sequence with no text. Without care, the last useful message would be replaced by nothing visible. `SetupShow` therefore ignores text that consists only of spaces and tabs once it is cleaned. This applies to finished lines as well: today only an empty line is ignored, and a line of spaces does overwrite `lastLine`.

`QvLauncherPathLabelText` already has the test for a byte inside a UTF-8 character, written out in its loop. Since `ShownText` needs the same test in three places, I give it the name `Utf8Inside` and use it in the label code too, where the condition stays identical. The shared fields keep their types and sizes, so `QvSetupSnapshot` and the window that polls it through `l->snap` need no change. The locking also keeps its shape: the cleaning and parsing happen on a local buffer before `SDL_LockMutex`, as the parsing does now.

A test with a small fake kit should pin down these cases: a "\r\n" line that reads as before, a redrawn line whose last state is the only one in `lastLine` and in setup.log, and a redrawn progress line that moves `step`. It should also cover a coloured line, a two-byte character across the 255-byte limit, and a line of spaces that leaves the previous message alone. To see a redraw before its newline, the fake kit can print "unpack 10%\r" and wait while the test polls the snapshot. What I still have to check is the end of the output without a newline: text followed by a final '\r' leaves `len` as it is, so the code after the loop should log it as the last line.

@@ -22,7 +22,7 @@
   int running = 1;
   int exitCode = -1;
   int step = 0, steps = 0;
-  char lastLine[256] = {};
+  char lastLine[256] = {};  // as ShownText leaves it
   // The reader thread's alone once it runs.
   FILE* log = nullptr;
   QvChild proc;
@@ -30,6 +30,11 @@
 
 static constexpr long kReadLimit = kQvRomDumpSize + kQvRomCopierHeader + 1;
 static constexpr size_t kLineMax = 1023;
+
+// 1 for a byte that continues a UTF-8 character begun before it.
+static int Utf8Inside(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
 
 static int Fits(char* out, size_t size, const std::string& s) {
   if (s.size() + 1 > size) return 0;
@@ -172,22 +177,59 @@
   return 1;
 }
 
+// The line as a player reads it: without the colour and erase sequences that
+// only a terminal acts on (ESC '[', parameters, one final byte), and cut
+// between UTF-8 characters when out cannot hold all of it.
+static void ShownText(const char* line, char* out, size_t outSize) {
+  const char* p = line;
+  // The reader splits an overlong line at a byte count, so the rest of one
+  // may begin inside a character.
+  while (Utf8Inside(*p)) p++;
+  size_t n = 0;
+  while (*p) {
+    if (p[0] == '\x1b' && p[1] == '[') {
+      p += 2;
+      while (*p >= ' ' && *p <= '?') p++;
+      if (*p >= '@' && *p <= '~') p++;
+      continue;
+    }
+    if (n + 1 >= outSize) break;
+    out[n++] = *p++;
+  }
+  // The last character did not fit whole: its first bytes go too.
+  if (Utf8Inside(*p)) {
+    while (n > 0 && Utf8Inside(out[n - 1])) n--;
+    if (n > 0) n--;
+  }
+  out[n] = 0;
+}
+
+// Hands the window a line, finished or about to be drawn over. Blank text is
+// how a tool erases its line: the last message stays.
+static void SetupShow(QvSetupChild* c, const char* line) {
+  char text[sizeof c->lastLine];
+  ShownText(line, text, sizeof text);
+  int step = 0, steps = 0, end = 0;
+  int progress = sscanf(text, "setup: progress %d/%d%n", &step, &steps, &end) == 2 && text[end] == 0;
+  int blank = text[strspn(text, " \t")] == 0;
+  SDL_LockMutex(c->mutex);
+  if (progress) {
+    c->step = step;
+    c->steps = steps;
+  } else if (!blank) {
+    snprintf(c->lastLine, sizeof c->lastLine, "%s", text);
+  }
+  SDL_UnlockMutex(c->mutex);
+}
+
+// A finished line: to the log as it came, and to the window.
 static void SetupLine(QvSetupChild* c, const char* line) {
   if (c->log) {
     fputs(line, c->log);
     fputc('\n', c->log);
     fflush(c->log);
   }
-  int step = 0, steps = 0, end = 0;
-  int progress = sscanf(line, "setup: progress %d/%d%n", &step, &steps, &end) == 2 && line[end] == 0;
-  SDL_LockMutex(c->mutex);
-  if (progress) {
-    c->step = step;
-    c->steps = steps;
-  } else if (line[0]) {
-    snprintf(c->lastLine, sizeof c->lastLine, "%s", line);
-  }
-  SDL_UnlockMutex(c->mutex);
+  SetupShow(c, line);
 }
 
 static int SDLCALL SetupReader(void* data) {
@@ -195,11 +237,20 @@
   char block[4096];
   char line[kLineMax + 1];
   size_t len = 0;
+  int over = 0;  // a '\r' came last: any byte but '\n' starts the line over
   long n;
   while ((n = QvChildRead(&c->proc, block, sizeof block)) > 0) {
     for (long i = 0; i < n; i++) {
       char ch = block[i];
-      if (ch == '\r') continue;
+      if (ch == '\r') {
+        // Shown at once, logged only if nothing is drawn over it.
+        line[len] = 0;
+        SetupShow(c, line);
+        over = 1;
+        continue;
+      }
+      if (over && ch != '\n') len = 0;
+      over = 0;
       if (ch == '\n') {
         line[len] = 0;
         SetupLine(c, line);
@@ -345,7 +396,7 @@
   std::string cut;
   for (size_t skip = 1; skip < len; skip++) {
     // A tail never begins inside a UTF-8 character.
-    if ((static_cast<unsigned char>(text[skip]) & 0xC0) == 0x80) continue;
+    if (Utf8Inside(text[skip])) continue;
     cut = std::string("...") + (text + skip);
     if (measure(cut.c_str(), user) <= width) {
       snprintf(out, outSize, "%s", cut.c_str());
